The load pass tests check the rows, error flags and progress of a pass, but not what it tells the operator about the file. Nothing covers the notes on values that do not convert and on key values that are too long, the line of a truncated file, the line holding a NUL, the file line of a dish, or a stopped load. These decide whether an operator can find a bad line or trust a cancelled load. Cover them on both databases, including that the notes describe the last pass only. The existing checks stay.

The tests around the pass look at its results from one side. structure() compares the progress maximum, the positions and the service tab after a loaded file. flags() compares the IDERRO strings and MNPRATOLOCAL. passState() looks at the Tem flags and at what the pass keeps of its last line. None of these checks asks the session which line of the file a row came from, or what the pass remarked about the file.

The session does offer that information. LoadNotes holds values that did not convert, key values cut to their column's width, the number of a truncated last line and the lines with a NUL. Beside it are dishLine, controlCharLine, lastDishRow and loadWarnings. An operator with a refused dish depends on these line numbers, and a number that is off by one sends that person to the wrong line without any other symptom.

The decoder's own tests show why the rows are not enough. A recipe whose quantity is "abc" loads with a null QTPRODUTO, and so does one whose quantity is simply empty. From the table alone the two look alike. Only the note says that a value was there and could not be used, so the note needs a check of its own.

I prefer a separate data-driven test for the notes over another column in values_data(). That table has one tested line per row, whereas a note gathers several lines: it counts every occurrence and keeps the numbers of the first three. It needs files with several bad lines, and most of the existing decoding rows have nothing to say about it. In values_data() I only add the missing decoding case, letters in a date column, which gives a null DTULTATU in a loaded row.

To keep the expected values readable I turn each note into one string with its table, column, count and lines. Take a file whose data section holds a dish, then a recipe with "abc", a good recipe, and four more recipes that do not convert. The dish is on line 14, because the data marker is on line 13, so the bad lines are 15, 17, 18, 19 and 20. The expected string is "RECEPADR.QTPRODUTO 5: 15 17 18": all five are counted and three line numbers are kept. A row check sees only nulls in that file.

The dish lines in these files stop after the name. The longer dishLine helper also fills a unit, a number and date strings, and any of those could add a remark that has nothing to do with the case. With a short line only the tree, code, branch and name take part. For the same reason recipe() gets an optional quantity that defaults to "0,25", so its present callers get the same bytes as before.

For key values I use the codes "0123456789X" and "9876543210YZ", which are longer than the ten characters of CDPRATO. Their first ten characters differ, so the two dishes do not become one code. The expected note is "PRATO.CDPRATO 2: 14 15". A counterpart row has a name of 45 characters: the name is cut as well, but it is no key, so nothing is noted. That row guards against notes that would bury the useful ones.

Every row of the notes test then loads a second, clean file through the same session and expects empty notes and no warnings. The session outlives a LoadPass, so stale remarks are the natural mistake here. The operator would be told about lines of a file that is no longer loaded.

A truncated file needs care, because the writer always ends the last line with the line end. I write a normal file and cut its last three bytes, which are the field terminator and "\r\n". The last line, number 15, then ends in "KG" with nothing after it. The row still loads with a null SGUNIDADE, and cutLastLine must be 15. The same file written whole must give 0. To load the shortened file without rewriting it, load() keeps its signature and hands the path to a small helper that runs the pass.

The NUL case uses three dishes, with a NUL inside the second and third names. I expect lines 15 and 16 in nulLines, 0 from controlCharLine for the first dish, and the sixth character of IDERRO set for the other two. I put the NUL in the name and not in a unit or a product, because a looked-up value would also be sent to the database, and the two databases probably treat a NUL differently.

Line numbers of dishes fit into the tests that already load many kinds of file. In structure() and flags() I compare dishLine for each row with the position of the PRATO lines in the writer. The header and the structure section can contain lines of that name too, so the helper takes only the last ones, as many as there are dishes. Since it counts physical lines, a blank line in the writer moves the expected number on, which is what a person sees in an editor. flags() also expects no NUL line for its dishes, since none of its cases contains one.

A stopped load has two sources, and I test both. On the screen the request comes while the pass runs, so an observer makes it when it hears position 70 of 300. The pass looks at the request every 64 data lines, so no position above 134 may follow. The outcome must be "Carga_Cancelada", with Carregando false, no server call left open and no message shown. The next pass over the same file must complete, because the session clears its own request at the start.

The other source is a request owned by someone else, as the command line uses for signals. It is already made when the pass starts, and the pass must still stop. After a reset the file loads. Once the session is back to its own request, the other one must have no influence, even when it is made again. Without that last step, a session that keeps looking at the foreign request would pass unnoticed.

I do not check the wording of the warnings, only whether there are any, because the text belongs to the message catalogue and may change. I also leave the status text out of the stopped case, since the key and the released state are what a caller acts on. In passState() I add that the recipes' flags belong to row 0 and that this row came from line 14, which ties the pass state to the file it read. All of this runs once per database, like the other slots.

@@ -1,12 +1,17 @@
 // The load pass and the row decoder on a real destination, through the application server module:
-// the structure section, the decoding of values, the error flags and the checks of the parameters.
+// the structure section, the decoding of values, the error flags, what a pass notes about its file
+// and the lines it names, a pass that is stopped, and the checks of the parameters.
 #include "loadfixture.h"
 
 #include "loadpass.h"
 
 #include "messages.h"
+#include "stoprequest.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 using Lines = QList<QByteArray>;
 Q_DECLARE_METATYPE(Lines)
@@ -26,12 +31,71 @@
 {
     return f({"PRATO", tree, code, "0009", name, "1", unit, "0,5", "10/1/2024", "01", "EXP", "12/3/2024 08:15"});
 }
-// A RECEPADR recipe line under tree "P" for the given dish code and product, with the quantity
-// "0,25", which values() reads back as 0.25.
-QByteArray recipe(const QString &code, const QString &product, const QString &unit = "KG")
-{
-    return f({"RECEPADR", "P", code, product, unit, "0,25"});
-}
+// A RECEPADR recipe line under tree "P" for the given dish code and product; the quantity, unless
+// another is given, is "0,25", which values() reads back as 0.25.
+QByteArray recipe(const QString &code, const QString &product, const QString &unit = "KG",
+                  const QString &quantity = "0,25")
+{
+    return f({"RECEPADR", "P", code, product, unit, quantity});
+}
+// A PRATO line under tree "P" that stops after the name, so that no later column of the dish can
+// add a note or a flag of its own.
+QByteArray shortDish(const QString &code, const QString &name)
+{
+    return f({"PRATO", "P", code, "0009", name});
+}
+// A file of `count` dishes, one data line each.
+ExportWriter manyDishes(int count)
+{
+    ExportWriter w;
+    for (int i = 0; i < count; ++i)
+        w.lines << shortDish(QString::number(200000 + i), "D");
+    return w;
+}
+
+// Each note as "TABLE.COLUMN count: lines", so that a row of a data table can spell it.
+QStringList noted(const QList<LoadNotes::Unparsed> &notes)
+{
+    QStringList out;
+    for (const LoadNotes::Unparsed &n : notes) {
+        QStringList lines;
+        for (int line : n.lines)
+            lines << QString::number(line);
+        out << QStringLiteral("%1.%2 %3: %4").arg(n.table, n.column, QString::number(n.count), lines.join(u' '));
+    }
+    return out;
+}
+
+// The line numbers, from 1, of the writer's last `rows` PRATO lines: the header and the structure
+// section can have lines of that name too, and they stand ahead of the dishes.
+QList<int> dishLinesIn(const ExportWriter &w, int rows)
+{
+    QList<int> all;
+    for (int i = 0; i < w.lines.size(); ++i)
+        if (w.lines[i].startsWith("PRATO\xF8"))
+            all << i + 1;
+    return all.mid(all.size() - rows);
+}
+// The line number the session gives for each dish row.
+QList<int> dishLinesRead(const ImportSession &s)
+{
+    QList<int> read;
+    for (int r = 0; r < s.cdsPrato.rowCount(); ++r)
+        read << s.dishLine(r);
+    return read;
+}
+
+// Makes the stop request when the pass tells the position `at`, as a person would during a load.
+struct StoppingObserver : RecordingObserver {
+    StopRequest *request = nullptr;
+    int at = 0;
+    void setProgress(int p) override
+    {
+        RecordingObserver::setProgress(p);
+        if (p == at)
+            request->request();
+    }
+};
 
 } // namespace
 
@@ -49,8 +113,14 @@
     void values();
     void flags_data();
     void flags();
+    void notes_data();
+    void notes();
+    void notesOfATruncatedFile();
+    void nulFlagsItsDish();
     void lookupsAnswerAsTheirQueries();
     void passState();
+    void stopDuringThePass();
+    void stopFromOutside();
     void fileCheck_data();
     void fileCheck();
     void branchCheck_data();
@@ -67,6 +137,7 @@
     RecordingObserver m_obs;
     std::unique_ptr<QuietSink> m_sink;
     QString load(const ExportWriter &w, const QByteArray &eol = "\r\n");
+    QString loadFile(const QString &path); // a file already written
 };
 
 void TstLoadPass::initTestCase_data()
@@ -103,9 +174,14 @@
 
 QString TstLoadPass::load(const ExportWriter &w, const QByteArray &eol)
 {
-    // The file is written with the requested line ending and its path becomes the session's file
-    // name before a new pass is built over it.
-    m_s->NmArquivo = m_f->write(w, eol);
+    // The file is written with the requested line ending before the pass runs over it.
+    return loadFile(m_f->write(w, eol));
+}
+
+QString TstLoadPass::loadFile(const QString &path)
+{
+    // The path becomes the session's file name before a new pass is built over it.
+    m_s->NmArquivo = path;
     m_pass = std::make_unique<LoadPass>(*m_s, m_s->lookups());
     // passOutcome turns the pass's status into a key; the tests treat an empty key as a file that
     // loaded.
@@ -189,6 +265,8 @@
         QCOMPARE(m_obs.maximum, total);
         QCOMPARE(m_obs.positions.mid(1, 100), [] { QList<int> p; for (int i = 1; i <= 100; ++i) p << i; return p; }());
         QCOMPARE(m_obs.serviceTabShown, 1);
+        // Each dish knows its line of the file as an editor numbers it, blank lines included.
+        QCOMPARE(dishLinesRead(*m_s), dishLinesIn(w, dishes));
     }
 }
 
@@ -218,6 +296,9 @@
     QTest::newRow("date and time")
         << f({"PRATFILI", "0009", "P", "1", "4,9", "5/3/2024 14:30"}) << "PRATFILI" << "DTULTATU"
         << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC)) << 1;
+    // As with a number, a date that does not parse nulls only its own column.
+    QTest::newRow("letters in a date column: null, row loaded")
+        << f({"PRATFILI", "0009", "P", "1", "4,9", "ontem"}) << "PRATFILI" << "DTULTATU" << QVariant() << 1;
     QTest::newRow("CDFILIAL takes the destination branch")
         << f({"PRATFILI", "0009", "P", "1", "4,9"}) << "PRATFILI" << "CDFILIAL" << QVariant("0001") << 1;
     QTest::newRow("an empty CDFILIAL stays empty")
@@ -387,6 +468,11 @@
     for (int r = 0; r < m_s->cdsPrato.rowCount(); ++r)
         got << cell(m_s->cdsPrato, r, "IDERRO");
     QCOMPARE(got, iderro);
+    // Flagged or not, each dish names its own line, and none of these files holds a NUL.
+    QCOMPARE(dishLinesRead(*m_s), dishLinesIn(w, int(iderro.size())));
+    QVERIFY(m_s->loadNotes().nulLines.isEmpty());
+    for (int r = 0; r < m_s->cdsPrato.rowCount(); ++r)
+        QCOMPARE(m_s->controlCharLine(r), 0);
     QCOMPARE(cell(m_s->cdsPrato, m_s->cdsPrato.rowCount() - 1, "MNPRATOLOCAL"), local);
     QCOMPARE(m_s->stats().serverPesqPrato, serverCalls);
     // A reply is loaded unless it repeats the one cdsPesqPrato holds; the first one always is.
@@ -400,6 +486,102 @@
     // A local dish's tree is the destination branch.
     for (int r = 0; r < m_s->cdsPrato.rowCount(); ++r)
         QVERIFY(QStringList({"P", "0001"}).contains(cell(m_s->cdsPrato, r, "CDFILAUXPRAT")));
+}
+
+void TstLoadPass::notes_data()
+{
+    QTest::addColumn<Lines>("lines");           // the data lines; the first is line 14 of the file
+    QTest::addColumn<QStringList>("unparsed");  // as noted() spells them
+    QTest::addColumn<QStringList>("cut");
+
+    const QStringList none;
+    QTest::newRow("values that fit: nothing noted")
+        << Lines{shortDish("1", "A"), recipe("1", "000101")} << none << none;
+    QTest::newRow("one quantity that is no number")
+        << Lines{shortDish("1", "A"), recipe("1", "000101", "KG", "abc")}
+        << QStringList{"RECEPADR.QTPRODUTO 1: 15"} << none;
+    // All five are counted, but only the first three lines are kept; the good recipe on line 16
+    // is not among them.
+    QTest::newRow("five quantities that are no number: three lines kept")
+        << Lines{shortDish("1", "A"), recipe("1", "000101", "KG", "abc"), recipe("1", "000102"),
+                 recipe("1", "000103", "KG", "1.5"), recipe("1", "000104", "KG", "abc"),
+                 recipe("1", "000105", "KG", "abc"), recipe("1", "000106", "KG", "abc")}
+        << QStringList{"RECEPADR.QTPRODUTO 5: 15 17 18"} << none;
+    // One note per column, in the order in which the columns were first met.
+    QTest::newRow("two columns, in the order first met")
+        << Lines{shortDish("1", "A"), f({"PRATFILI", "0009", "P", "1", "4,9", "ontem"}),
+                 recipe("1", "000101", "KG", "abc"), f({"PRATFILI", "0009", "P", "1", "4,9", "hoje"})}
+        << QStringList{"PRATFILI.DTULTATU 2: 15 17", "RECEPADR.QTPRODUTO 1: 16"} << none;
+    // The first ten characters differ, so the two dishes stay two codes after the cut.
+    QTest::newRow("codes longer than their column")
+        << Lines{shortDish("0123456789X", "A"), shortDish("9876543210YZ", "B")} << none
+        << QStringList{"PRATO.CDPRATO 2: 14 15"};
+    // The name is cut as well, but it is no key.
+    QTest::newRow("a name longer than its column: nothing noted")
+        << Lines{shortDish("1", QString(45, u'N'))} << none << none;
+}
+
+void TstLoadPass::notes()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QStringList, unparsed);
+    QFETCH(QStringList, cut);
+    ExportWriter w;
+    w.lines << lines;
+    QCOMPARE(load(w), QString());
+    QCOMPARE(noted(m_s->loadNotes().unparsed), unparsed);
+    QCOMPARE(noted(m_s->loadNotes().cut), cut);
+    QCOMPARE(m_s->loadNotes().cutLastLine, 0);
+    QVERIFY(m_s->loadNotes().nulLines.isEmpty());
+    // The operator is told something exactly when there is something to tell.
+    QCOMPARE(m_s->loadWarnings().isEmpty(), unparsed.isEmpty() && cut.isEmpty());
+
+    // The notes are the last pass's: a clean file loaded next leaves none of them.
+    ExportWriter clean;
+    clean.lines << shortDish("1", "A");
+    QCOMPARE(load(clean), QString());
+    QVERIFY(m_s->loadNotes().isEmpty());
+    QVERIFY(m_s->loadWarnings().isEmpty());
+}
+
+void TstLoadPass::notesOfATruncatedFile()
+{
+    ExportWriter w;
+    w.lines << shortDish("1", "A") << f({"PRATPADR", "P", "1", "KG"});
+    const QString path = m_f->write(w);
+    // The line end and the last terminator go, as in a copy that broke off.
+    QFile file(path);
+    QVERIFY(file.resize(file.size() - 3));
+    QCOMPARE(loadFile(path), QString());
+    QCOMPARE(m_s->loadNotes().cutLastLine, 15);
+    QVERIFY(!m_s->loadWarnings().isEmpty());
+    // The line is loaded all the same, without the value that lost its terminator.
+    QCOMPARE(m_s->cdsPratPadr.rowCount(), 1);
+    QVERIFY(m_s->cdsPratPadr.isNullAt(0, m_s->cdsPratPadr.fieldIndex(u"SGUNIDADE")));
+
+    // The same file whole has no such line.
+    QCOMPARE(load(w), QString());
+    QCOMPARE(m_s->loadNotes().cutLastLine, 0);
+    QCOMPARE(cell(m_s->cdsPratPadr, 0, "SGUNIDADE"), QStringLiteral("KG"));
+}
+
+void TstLoadPass::nulFlagsItsDish()
+{
+    ExportWriter w;
+    // The NUL stands in the name, which is not looked up, so no other flag joins its own.
+    w.lines << shortDish("1", "A") << shortDish("2", "B#C").replace('#', '\0')
+            << shortDish("3", "D#E").replace('#', '\0');
+    QCOMPARE(load(w), QString());
+    const QList<int> nulLines{15, 16};
+    QCOMPARE(m_s->loadNotes().nulLines, nulLines);
+    QCOMPARE(m_s->cdsPrato.rowCount(), 3);
+    QCOMPARE(cell(m_s->cdsPrato, 0, "IDERRO"), QStringLiteral("0000000000"));
+    QCOMPARE(m_s->controlCharLine(0), 0);
+    // Each flagged dish names the line that flagged it, not the first one of the file.
+    for (int r = 1; r < 3; ++r) {
+        QCOMPARE(cell(m_s->cdsPrato, r, "IDERRO"), QStringLiteral("0000010000"));
+        QCOMPARE(m_s->controlCharLine(r), nulLines[r - 1]);
+    }
 }
 
 void TstLoadPass::lookupsAnswerAsTheirQueries()
@@ -443,6 +625,9 @@
     // State after the last line: what followed its last terminator, the names no value used.
     QCOMPARE(m_pass->LinhaAtual, QString());
     QCOMPARE(m_pass->NomeTabela, QStringLiteral("RECEFILI"));
+    // The recipes gave their flags to the only dish, which is the first line after the marker.
+    QCOMPARE(m_s->lastDishRow(), 0);
+    QCOMPARE(m_s->dishLine(0), 14);
     // A later pass over a file without those lines clears them: they describe the file imported,
     // and a flag kept from the earlier file would make its import delete the dish's recipes.
     ExportWriter plain;
@@ -455,6 +640,49 @@
     m_s->NmArquivo = m_f->dir.filePath("missing.txt");
     QVERIFY(runPass(*m_s).startsWith(u'!'));
     QVERIFY(!m_s->Carregando);
+}
+
+void TstLoadPass::stopDuringThePass()
+{
+    const ExportWriter w = manyDishes(300);
+    StoppingObserver stopping;
+    stopping.request = &m_s->stopRequest();
+    stopping.at = 70;
+    m_s->setObserver(&stopping);
+    QCOMPARE(load(w), QStringLiteral("Carga_Cancelada"));
+    // The pass looks at the request every 64 data lines, so it ends within 64 lines of it.
+    QVERIFY(stopping.positions.contains(70));
+    QVERIFY(*std::max_element(stopping.positions.cbegin(), stopping.positions.cend()) <= 70 + 64);
+    // It leaves nothing open, and the person who stopped it is shown no error.
+    QVERIFY(!m_s->Carregando);
+    QCOMPARE(stopping.serverCallsOpen, 0);
+    QVERIFY(m_sink->errors.isEmpty());
+
+    // The session's own request ends with the pass it stopped: the next one loads the whole file.
+    m_s->setObserver(&m_obs);
+    QCOMPARE(load(w), QString());
+    QCOMPARE(m_s->cdsPrato.rowCount(), 300);
+}
+
+void TstLoadPass::stopFromOutside()
+{
+    const ExportWriter w = manyDishes(300);
+    // A request that is not the session's own counts even when made before the pass starts.
+    StopRequest asked;
+    asked.request();
+    m_s->setStopRequest(&asked);
+    QCOMPARE(load(w), QStringLiteral("Carga_Cancelada"));
+    QVERIFY(!m_s->Carregando);
+    QVERIFY(m_sink->errors.isEmpty());
+    // Its owner takes it back, and the file loads.
+    asked.reset();
+    QCOMPARE(load(w), QString());
+    QCOMPARE(m_s->cdsPrato.rowCount(), 300);
+    // With its own request again, the session no longer looks at the other.
+    asked.request();
+    m_s->setStopRequest(nullptr);
+    QCOMPARE(load(w), QString());
+    QCOMPARE(m_s->cdsPrato.rowCount(), 300);
 }
 
 void TstLoadPass::fileCheck_data()
